The help tests leave several behaviours unchecked. They compare the topic map with the page files, but never check that looking a topic up gives that topic's own place, or that the window then shows it. Search is followed only to a second match, so going round at the page's end is unchecked in either direction. F1 is not tried on a widget inside a field that has a topic, and the link check would pass if there were no pages at all. Please cover these cases, plus history between two places on one page.

The map test reads `topic.page` and `topic.anchor` straight from `kHelpTopics` and checks that the file and the id exist in both languages. That proves the data is sound, but not that the program uses it. For a known topic, the test never asks the lookup functions whether they return the place the map gives. If `helpPlaceFor` returned a neighbouring line, this loop would still pass, because it never calls it.

I therefore let the same loop do the lookup. For each line it converts the topic, page and anchor to `QString` once, and then compares `helpPlaceFor` and `helpPageFor` with them. Since the conversions now stand at the top of the loop body, the inner language loop only builds the path and checks the file and the id, and both of those checks stay as strict as before.

Take `Config.MaxPris`, which the map places in `config-misc.html` at `max-price`. Today the loop only checks that the file exists and has that id in each language. With the new lines, the lookup must also give that page and that anchor, and `helpPageFor` must give `config-misc.html#max-price`. For `Dialup`, whose anchor is empty, the expected text is just `dial-window.html`, with no trailing `#`.

The comparison has a useful side effect. If somebody enters a topic twice with different places, the lookup can return only one of them, so the other line fails. For `NoSuchWindow` the present check covers only the empty page name. I add that `helpPlaceFor` gives no value, because a caller that uses the optional directly depends on that answer rather than on the empty string.

The next gap lies between the lookup and the window. A correct map is of little use if the window opens the wrong address, so a new test calls `showTopic` for each line of the map and compares `Browser->source()` with the expected address. It compares `pageUrl` with the same address, because that function is public and promises the address of a page in the window's language.

I run that test for the language numbers 0, 1 and 2. The window is documented to use Danish for 0 and English for anything above, and 2 is the smallest value that separates that rule from a test for exactly 1. After the loop, each window is asked for `NoSuchWindow` and must show `index.html`. The map's last line is `SoundChooser`, so the window is on another page at that moment and the fallback has to be a real move.

The expected addresses are built by a small helper, `addressOf`, from the language folder and the text that `helpPageFor` gives. Building the expectation with `pageUrl` instead would be shorter, but then a mistake in `pageUrl` would appear on both sides and cancel out. Using `helpPageFor` is acceptable, because the map test checks its result against the raw map.

The history test ends at the contents page after moves between different pages. Two places on the same page are a different case, since the document stays the same and only the anchor changes. I open `pricing.html`, then the same page at `midnight`, and press Back twice. The first press must give the page without its anchor, and the second must give `index.html`.

The search test goes from the first match of `23:59` to a later one and back again. It never passes the end of the page, although `findInPage` promises to go round there. It does not press `FindNextButton` either, so I add that click beside the one on `FindPreviousButton`. From the first match, it must land further into the text.

For going round, I count the occurrences in `toPlainText()` and take one step more than that count. Suppose a page has three matches that end at positions 10, 50 and 90. The steps must then give 10, 50, 90 and 10 again. The first and last positions must be equal, and the set of positions must have as many members as there are matches, so a search that skips a match or sticks on one fails.

From there the selection is on the first match again, and stepping backward three times must give 90, 50 and 10. That is the forward list reversed, without its leading element. Deriving it this way avoids fixed positions in the test, which would break whenever someone rewords the page. A helper does the stepping, and at each step it also checks the return value and the selected text.

The not-found message is checked today only for a Danish window. I add an English window that searches for `23:59x`, expects `findInPage` to return false, and expects a status that is neither empty nor the Danish text. I do not fix the exact English wording, because all I need here is that the status follows the window's language.

The F1 test covers a field with its own topic, the find box and a stranger. It does not cover a widget inside the field, as happens with composite controls, where an inner widget gets the key. `setHelpTopic` promises that F1 inside the widget opens its topic, so I add a child `part` and expect `Config.MaxPris` a second time. The ranking itself is clearer without key events, so a separate test asks `helpTopicAt` directly about a group in a window and two widgets in the group, first with no topic given, then with one on the group, then with one on a single field.

Finally, the page test compares the two page lists and then loops over them. If the resources were missing from the test build, both lists would be empty, the comparison would hold and the loops would check nothing. An assertion that the Danish list is not empty closes that hole, and the comparison on the line before it extends the guarantee to the English list.

@@ -1,7 +1,8 @@
 /*
  * Tests the help system. The Danish and English page sets in the resources must match, and every
  * link and anchor in them must resolve. The window and topic map must point at places that exist
- * in both languages. The help window must open, navigate and search pages, and the F1 filter must
+ * in both languages. The help window must open the place of each topic, walk its history and
+ * search a page all the way round in both directions, and the F1 filter must
  * pick the most specific topic. The page checks read the HTML as XML through valuesOf, so a page
  * that is not well-formed fails too.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
@@ -55,11 +57,30 @@
     return QDir(u":/help/"_s + language).entryList({ u"*.html"_s }, QDir::Files, QDir::Name);
 }
 
+// The address of a place written as helpPageFor writes it, "page#anchor" or "page".
+QUrl addressOf(const QString& language, const QString& place)
+{
+    return QUrl(u"qrc:/help/"_s + language + u'/' + place);
+}
+
+// Searches on for text the given number of times; the result is where each match ended.
+QList<int> searchSteps(HelpWindow& help, const QString& text, qsizetype steps, bool backward)
+{
+    QList<int> ends;
+    for (qsizetype step = 0; step < steps; ++step) {
+        EXPECT_TRUE(help.findInPage(text, backward));
+        EXPECT_EQ(help.Browser->textCursor().selectedText(), text);
+        ends.append(help.Browser->textCursor().position());
+    }
+    return ends;
+}
+
 } // namespace
 
 TEST(HelpPages, BothLanguagesHaveTheSamePagesAndEveryLinkAndAnchorResolves)
 {
     EXPECT_EQ(pagesIn(u"da"_s), pagesIn(u"en"_s));
+    ASSERT_FALSE(pagesIn(u"da"_s).isEmpty()); // without pages the loops below would check nothing
     for (const QString& language : kLanguages) {
         const QString folder = u":/help/"_s + language + u'/';
         for (const QString& name : pagesIn(language)) {
@@ -86,15 +107,24 @@
              u"PriceWarn"_s, u"SelectDUN"_s, u"LogViewer"_s, u"Config"_s, u"SchemePage"_s, u"MiscPage"_s,
              u"ListsPage"_s, u"AddProg"_s, u"Save"_s, u"SoundChooser"_s, u"Welcome"_s, u"HelpWindow"_s })
         EXPECT_TRUE(helpPlaceFor(window).has_value()) << qPrintable(window);
-    // An unknown window gives an empty page name rather than some fallback page.
+    // An unknown window gives no place, and an empty page name rather than some fallback page.
+    EXPECT_FALSE(helpPlaceFor(u"NoSuchWindow").has_value());
     EXPECT_EQ(helpPageFor(u"NoSuchWindow"), QString());
     for (const HelpTopic& topic : kHelpTopics) {
+        // The map holds UTF-16 literals, turned into QStrings to compare them and build paths.
+        const QString name = QString::fromUtf16(topic.topic);
+        const QString page = QString::fromUtf16(topic.page);
+        const QString anchor = QString::fromUtf16(topic.anchor);
+        // The lookup must give this very line. A topic entered twice with different places fails
+        // here, because the lookup can give only one of them.
+        const std::optional<HelpPlace> place = helpPlaceFor(name);
+        ASSERT_TRUE(place.has_value()) << qPrintable(name);
+        EXPECT_EQ(place->page, page) << qPrintable(name);
+        EXPECT_EQ(place->anchor, anchor) << qPrintable(name);
+        EXPECT_EQ(helpPageFor(name), anchor.isEmpty() ? page : page + u'#' + anchor) << qPrintable(name);
         for (const QString& language : kLanguages) {
-            // topic.page and topic.anchor are UTF-16 literals, turned into QStrings to build the
-            // resource path.
-            const QString path = u":/help/"_s + language + u'/' + QString::fromUtf16(topic.page);
+            const QString path = u":/help/"_s + language + u'/' + page;
             ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
-            const QString anchor = QString::fromUtf16(topic.anchor);
             // An empty anchor stands for the top of the page, so only non-empty anchors are looked
             // up.
             EXPECT_TRUE(anchor.isEmpty() || valuesOf(u"id"_s, path).contains(anchor)) << qPrintable(path);
@@ -133,6 +163,25 @@
     EXPECT_EQ(help.windowModality(), Qt::ApplicationModal); // but not the help shown over it
 }
 
+TEST(HelpWindowTest, EveryTopicOfTheMapOpensItsPlaceInTheWindowsLanguage)
+{
+    // 0 is Danish and every number above it English, so 2 must open the same pages as 1.
+    for (const int language : { 0, 1, 2 }) {
+        const QString folder = kLanguages.at(language == 0 ? 0 : 1);
+        HelpWindow help(language);
+        for (const HelpTopic& topic : kHelpTopics) {
+            const QString name = QString::fromUtf16(topic.topic);
+            const QUrl address = addressOf(folder, helpPageFor(name));
+            help.showTopic(name);
+            EXPECT_EQ(help.Browser->source(), address) << qPrintable(name);
+            EXPECT_EQ(help.pageUrl(QString::fromUtf16(topic.page), QString::fromUtf16(topic.anchor)), address);
+        }
+        // A topic the map lacks shows the contents instead of staying on the last page.
+        help.showTopic(u"NoSuchWindow"_s);
+        EXPECT_EQ(help.Browser->source(), addressOf(folder, u"index.html"_s));
+    }
+}
+
 TEST(HelpWindowTest, BackForwardAndContentsButtonsWalkTheHistory)
 {
     HelpWindow help(1);
@@ -146,6 +195,13 @@
     EXPECT_EQ(help.Browser->source(), QUrl(u"qrc:/help/en/pricing.html#midnight"_s));
     QTest::mouseClick(help.ContentsButton, Qt::LeftButton);
     EXPECT_EQ(help.Browser->source(), QUrl(u"qrc:/help/en/index.html"_s));
+    // Two places on one page are two steps: Back leaves the anchor first and the page after it.
+    help.showPage(u"pricing.html"_s);
+    help.showPage(u"pricing.html"_s, u"midnight"_s);
+    QTest::mouseClick(help.BackButton, Qt::LeftButton);
+    EXPECT_EQ(help.Browser->source(), addressOf(u"en"_s, u"pricing.html"_s));
+    QTest::mouseClick(help.BackButton, Qt::LeftButton);
+    EXPECT_EQ(help.Browser->source(), addressOf(u"en"_s, u"index.html"_s));
 }
 
 TEST(HelpWindowTest, SearchFindsAWordAndGoesOnToItsNextPlace)
@@ -161,9 +217,54 @@
     EXPECT_GT(help.Browser->textCursor().position(), first);
     QTest::mouseClick(help.FindPreviousButton, Qt::LeftButton);
     EXPECT_EQ(help.Browser->textCursor().position(), first);
+    QTest::mouseClick(help.FindNextButton, Qt::LeftButton);
+    EXPECT_GT(help.Browser->textCursor().position(), first);
     // The status text is Danish because the window was opened with language 0.
     QTest::keyClicks(help.FindText, u"x"_s); // "23:59x" is nowhere
     EXPECT_EQ(help.FindStatus->text(), u"Ikke fundet"_s);
+}
+
+TEST(HelpWindowTest, SearchGoesRoundThePageInBothDirections)
+{
+    const QString text = u"23:59"_s;
+    HelpWindow help(0);
+    help.showPage(u"pricing.html"_s);
+    const qsizetype count = help.Browser->toPlainText().count(text);
+    ASSERT_GT(count, 1);
+    // One step more than there are matches visits each of them and ends on the first again.
+    const QList<int> forward = searchSteps(help, text, count + 1, false);
+    EXPECT_EQ(forward.last(), forward.first());
+    EXPECT_EQ(QSet<int>(forward.begin(), forward.end()).size(), count);
+    // Backward from there gives the same places in reverse, starting with the last match.
+    const QList<int> reversed(forward.crbegin() + 1, forward.crend());
+    EXPECT_EQ(searchSteps(help, text, count, true), reversed);
+}
+
+TEST(HelpWindowTest, AnEnglishWindowDoesNotReportAFailedSearchInDanish)
+{
+    HelpWindow help(1);
+    help.showPage(u"pricing.html"_s);
+    EXPECT_FALSE(help.findInPage(u"23:59x"_s));
+    EXPECT_FALSE(help.FindStatus->text().isEmpty());
+    EXPECT_NE(help.FindStatus->text(), u"Ikke fundet"_s);
+}
+
+TEST(HelpTopicAtTest, TheNearestGivenTopicWinsOverTheWindowsClass)
+{
+    HelpWindow window(0);
+    QWidget group(&window);
+    QWidget field(&group);
+    QWidget neighbour(&group);
+    // No topic is given yet, so the window's class decides.
+    EXPECT_EQ(helpTopicAt(&field), u"HelpWindow"_s);
+    // A topic on the group holds for what is inside it, but not for the window around it.
+    setHelpTopic(group, u"Config.TariffRules"_s);
+    EXPECT_EQ(helpTopicAt(&field), u"Config.TariffRules"_s);
+    EXPECT_EQ(helpTopicAt(&window), u"HelpWindow"_s);
+    // The field's own topic is nearer than the group's, and its neighbour keeps the group's.
+    setHelpTopic(field, u"Config.DataLimit"_s);
+    EXPECT_EQ(helpTopicAt(&field), u"Config.DataLimit"_s);
+    EXPECT_EQ(helpTopicAt(&neighbour), u"Config.TariffRules"_s);
 }
 
 TEST(HelpKeyTest, F1AsksForTheFieldsOwnTopicElseItsWindowsAndLetsOtherKeysPass)
@@ -176,13 +277,17 @@
     HelpWindow window(0); // a window of a class the map names
     QLineEdit field(&window);
     setHelpTopic(field, u"Config.MaxPris"_s);
+    QWidget part(&field); // inside the field, with no topic of its own
     QWidget stranger; // no topic anywhere around it
     QTest::keyClick(&field, Qt::Key_F1);
+    QTest::keyClick(&part, Qt::Key_F1);
     QTest::keyClick(window.FindText, Qt::Key_F1);
     QTest::keyClick(&stranger, Qt::Key_F1);
     QTest::keyClick(window.FindText, Qt::Key_A);
-    // The field's own topic wins. The find box has none, so its window's class name is used. A
-    // widget with no topic around it gets Contents. The A key passes on and types into the box.
-    EXPECT_EQ(asked, (QStringList { u"Config.MaxPris"_s, u"HelpWindow"_s, u"Contents"_s }));
+    // The field's own topic wins, also for the part inside it. The find box has none, so its
+    // window's class name is used. A widget with no topic around it gets Contents. The A key
+    // passes on and types into the box.
+    EXPECT_EQ(asked,
+        (QStringList { u"Config.MaxPris"_s, u"Config.MaxPris"_s, u"HelpWindow"_s, u"Contents"_s }));
     EXPECT_EQ(window.FindText->text(), u"a"_s);
 }
